The real-time test of the sample code does not run all of the common core's converters. It leaves out the channel packers, which copy the first channels of 6- and 12-channel frames, and the two buffer clears. The converter header declares all of them free of allocation, locks and logging, so a regression there would go unnoticed by this test. Please hold each packer and both clears to the same three limits on whole frames. Also make the test fail if a packer leaves its output unwritten, because a packer that does no work would otherwise pass.

The measured code runs a list of AudioSampleConverter functions over the shared buffers and ends with audioInt32Saturate. That list covers the plain copies, the shifts, the set and the add. It has none of the channel packers, and neither audioInt32Clear nor audioInt32ClearNot is called there. The converter header promises no allocation, no lock and no logging for everything it declares, so these functions carry a guarantee that this test does not check. An allocation slipped into audioInt32CopyShift12To8, for example, would leave the probe's counts at zero.

The packers have the AudioSampleConverter signature, so the obvious step is to append them to the existing list. That would be wrong because of the count. The list passes kSamples, which is 1536 and exactly fills the source buffer. A packer's count is in destination samples, and it reads a wider frame than it writes. With 1536, audioInt32CopyShift6To1 would make 1536 one-channel frames and read 1536 * 6 = 9216 source elements, far past the end. The packers therefore need their own loop and their own count.

I choose 240 destination samples for every packer. The narrowest packers, 6To1 and 12To2, read six source samples for each one they write, so 240 needs 1440 source elements, which fits in 1536. A static_assert ties the two constants together. The number also divides evenly by every packed width from 1 to 6, and by 8 and 10, so each run consists of whole frames. With 256, the largest count that fits, a 10-channel packer would make 25 frames and leave six samples over. I considered a count per packer, or one derived from converterPacking, but a single constant is easier to read and needs no table. The packer that takes packed 24-bit input fits easily: 60 frames of 18 bytes are 1080 bytes.

Converters return nothing, so the coders' way of proving that work was done, a non-zero return value, is not available. Instead I look at the last destination sample. Each source word is -0x65432100, so a 32-bit packer leaves -0x654321 there. The 24-bit packer reads its last sample at byte 1071, where the bytes are 9A 00 DF, and produces the sign-extended form of 0xDF009A, which is also not zero. A plain non-zero check therefore holds for all of them. Since the packers share one destination, I call audioInt32Clear before each one. Otherwise the value left by the previous packer would satisfy the check for one that wrote nothing.

The To0 packers need the opposite treatment. They take no channels, so all that remains of the header's description is clearing the destination. I fill the destination with audioInt32CopyShift first, which divides by 256 and leaves -0x654321, and then expect the last sample to be zero. Without that fill, the second To0 packer would start from a buffer that the first had already cleared. audioInt32ClearNot gets no value check, because its declaration does not say what it leaves behind. It runs over kSamples elements, next to audioInt32Saturate.

The new expectations sit inside the measured code, as the ones on the coders do. A passing expectation should cost no allocation there, since the test already relies on that. A failing one builds its message and can raise the allocation count as well, so that failure is the one to read first. Keeping the checks there is worth this, because each one must look at the buffer before the next packer overwrites it.

Two comments need to follow. The opening one describes only the converters that the coders and mixers run on, so it has to mention the packers and clears. The one above the test says that no sample value is checked, which stops being true once the last packed sample is examined. The probe's three final expectations need no change, because the new calls run inside the same measured code.

@@ -1,6 +1,7 @@
 // The kernel's per-packet sample work (the PCM decoders and encoders, the
-// output mixers and the common core's converters they run on) allocates
-// nothing, takes no blocking lock and logs nothing on whole packets.
+// output mixers and the common core's converters they run on), and the
+// common core's channel packers and buffer clears, allocate nothing, take no
+// blocking lock and log nothing on whole packets.
 #include "drivers/common/SampleConverters.h"
 #include "drivers/kernel/streaming/OutputMixers.h"
 #include "drivers/kernel/streaming/PcmCoders.h"
@@ -16,10 +17,16 @@
 constexpr uint32_t kPacketBytes = 144 * 16;
 // Exactly fills the second sample buffer and stays inside the first, which has 2304 elements.
 constexpr int kSamples = 1536;
+// Destination samples of one channel packer's run: whole frames for every packed width (1 to 6, 8
+// and 10 channels). The narrowest packers (6 to 1, 12 to 2) read six source samples for each one
+// they write, and that must stay inside the second sample buffer.
+constexpr int kPackedSamples = 240;
+static_assert(kPackedSamples * 6 <= kSamples);
 
 // Buffers and tables are built before the probe runs, so the vectors' own allocations stay outside
-// the measured code. The stages share the same buffers and no sample value is checked, only that
-// the coders report work and the probe counts nothing.
+// the measured code. The stages share the same buffers and no conversion is checked for its exact
+// values, only that the coders report work, that the channel packers write their last sample and
+// that the probe counts nothing.
 TEST(CodersRealTime, WholePacketsAllocateLockAndLogNothing)
 {
     // One 32-bit element per wire byte, so there is room even if every byte became a sample.
@@ -55,6 +62,23 @@
               audioInt32to16Copy, audioInt32to24Copy, audioInt32CopySet, audioInt32CopyAdd, audioInt32CopyShift})
             convert(samples.data(), other.data(), kSamples);
         audioInt32Saturate(samples.data(), kSamples);
+        audioInt32ClearNot(samples.data(), kSamples);
+        for (AudioSampleConverter pack :
+             {audioInt32CopyShift6To1, audioInt32CopyShift6To2, audioInt32CopyShift6To3, audioInt32CopyShift6To4,
+              audioInt32CopyShift6To5, audioInt32CopyShift12To2, audioInt32CopyShift12To4, audioInt32CopyShift12To6,
+              audioInt32CopyShift12To8, audioInt32CopyShift12To10, audioInt24to32CopyShift6To4}) {
+            // Cleared first, so that the sample checked is this packer's and not the one before's.
+            // Every source word is -0x65432100, which no packer turns into a last sample of zero.
+            audioInt32Clear(samples.data(), kPackedSamples);
+            pack(samples.data(), other.data(), kPackedSamples);
+            EXPECT_NE(samples[kPackedSamples - 1], 0);
+        }
+        // These take no channel of the source: they only clear, so they start from filled samples.
+        for (AudioSampleConverter packNone : {audioInt32CopyShift6To0, audioInt32CopyShift12To0}) {
+            audioInt32CopyShift(samples.data(), other.data(), kPackedSamples);
+            packNone(samples.data(), other.data(), kPackedSamples);
+            EXPECT_EQ(samples[kPackedSamples - 1], 0);
+        }
     });
 
     EXPECT_EQ(probe.Allocations(), 0u);
